The ribbon always starts in Foggy, and its skin list always starts with Foggy selected, even when the program is already running in another skin. The ribbon then clashes with the rest of the window, and the check mark is on the wrong entry. Both should start on the skin in use. When no skin has been applied yet, Foggy should remain the starting choice.

SeritKur fixes the skin in two places. It selects the entry of A_Arayuz with `skins.indexOf(QStringLiteral("Foggy"))`, and at the end it calls `setColorScheme(QStringLiteral("Foggy"))`. The comments say that this keeps the list on the scheme in use, but the two literals only agree with each other. Neither asks which skin the program has. A Ribbon takes the program's skin when it is created and follows later switches, so the final call overrides a correct scheme with a fixed one whenever another skin was applied first.

Suppose the fourth entry of the skin list was applied before SeritKur runs. Today A_Arayuz gets the index of Foggy and the ribbon is drawn in Foggy's colours, while the other windows use the fourth skin. With the new code, A_Arayuz gets index 3 and setColorScheme receives the name of that fourth entry. If nothing has been applied, `Skins::current()` is empty. The name then comes from `Skins::defaultName()`, which is "Foggy", so the list index and the scheme are the same as today.

I considered dropping the setColorScheme call, because the ribbon already takes the program's skin by itself. That would leave the case before the first `Skins::apply` in doubt, since there is no current skin for the ribbon to take at that point. Replacing both literals with `Skins::current()` alone fails in the same case: the list would look for an empty name and select nothing. I therefore determine one name up front, with the default as the fallback, and use it for both the list and the scheme, so that they cannot drift apart.

Spelling needs some care. `Skins::apply` matches names without regard to case, and `current()` may return the name as the caller typed it; whether it normalises the spelling still has to be checked. An exact `indexOf` for "foggy" would return -1 and leave the list without a check mark. EtkinGorunum therefore compares case-insensitively against the list and returns the list's own spelling, so the later `indexOf` finds the entry. If no entry matches, it returns the name unchanged. The list then has no selection, and setColorScheme ignores a name it does not know, which seems more honest than marking an arbitrary entry.

A test should apply a skin other than Foggy, build the ribbon, and check that the entry of A_Arayuz at its itemIndex and the ribbon's colorScheme both name that skin. A second case should apply a name in a different case and expect the same entry to be selected. A third should build the ribbon before any skin is applied and expect Foggy in both places; it has to run first in its process, because the applied skin is shared by the whole program. The comment beside the first literal also has to change, since it describes Foggy as the fixed choice.

@@ -115,6 +115,22 @@
     return items;
 }
 
+// The skin the program is drawn in, spelled as it stands in skins. Before the first Skins::apply
+// there is no current skin, and the one the program starts with is taken instead. Skins matches
+// names without regard to case, so the entry is looked for in the same way; a name that skins does
+// not hold is returned as it is.
+QString EtkinGorunum(const QStringList &skins)
+{
+    QString current = Ui::Skins::current();
+    if (current.isEmpty())
+        current = Ui::Skins::defaultName();
+    for (const QString &name : skins) {
+        if (name.compare(current, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return current;
+}
+
 // Looks the tab up by name, so the tab must already have been added; this is why SeritKur adds all
 // four tabs before its first Grup call. Items go into the group one by one in list order.
 void Grup(Platform::Ribbon *s, const char *tab, const char *name, const char *caption,
@@ -151,9 +167,10 @@
     for (const char *n : YakinlikAdlari)
         zooms << QString::fromUtf8(n);
     s->item(QStringLiteral("A_Arayuz"))->setItems(skins);
-    // Selects the skin named Foggy, the same name that setColorScheme applies at the end, so the
-    // list starts on the scheme in use.
-    s->item(QStringLiteral("A_Arayuz"))->setItemIndex(skins.indexOf(QStringLiteral("Foggy")));
+    // Selects the skin the program already has, the same name that setColorScheme applies at the
+    // end, so the list starts on the scheme in use.
+    const QString skin = EtkinGorunum(skins);
+    s->item(QStringLiteral("A_Arayuz"))->setItemIndex(skins.indexOf(skin));
     s->item(QStringLiteral("A_Yakinlik"))->setItems(zooms);
     // Index 12 is "2 km" in YakinlikAdlari.
     s->item(QStringLiteral("A_Yakinlik"))->setItemIndex(12);
@@ -254,8 +271,9 @@
     s->addApplicationMenuSeparator();
     for (const char *n : {"A_Yazdir", "A_MailGonder", "A_ResimOlarakKaydet"})
         s->addApplicationMenuItem(s->item(QString::fromUtf8(n)));
-    // The same scheme name that the skin list was set to select.
-    s->setColorScheme(QStringLiteral("Foggy"));
+    // The same scheme name that the skin list was set to select. The call is still needed when no
+    // skin has been applied yet, as the ribbon has no program skin to take over then.
+    s->setColorScheme(skin);
 }
 
 } // namespace Kolvetra
